The text routine tests leave `SplitLinesWithEnds` untested, and they give the line routines single lines, not the lines of a whole text. A wrong line end, such as a CR left on a settings value, can therefore go unnoticed. Please cover the splitting of LF, CR LF and mixed texts, including blank lines, a last line without an end and a CR inside a line. Also check INI keys and values, leading numbers, prefix tests, MES sender IDs and archive names on lines taken from a multi-line text. The routines themselves must not change.

The header declares `SplitLinesWithEnds` next to the other text routines. It returns one `TTextLine` per line, with `text` lacking the line end and `whole` including it. The opening comment of this test file lists key=value split, leading numbers, sender IDs, substring and keyword tests, and archive names, but no line splitting. That is the gap: the one routine that works on a whole text has no check, while the routines that work on a single line do.

The gap matters because of how these routines probably fit together. A settings file or a message list most likely arrives as one block of bytes, gets split, and each `text` then goes to something like `GetIniValue` or `ExtractSenderId`. The existing cases start from a clean line such as `"   42"` or `"abc 12"`, so they say nothing about a line that still carries part of its line end. If the split left a CR behind, the single-line cases would still pass.

A concrete input shows this. For the settings text `"[MOKTUR]\r\nendpath=a=b\r\nlogpath= C:\\LOG \nkey="`, no present check looks at the result at all. With the new checks the keys must be `[MOKTUR]`, `endpath`, `logpath` and `key`, and the values must be an empty string, `a=b`, ` C:\LOG ` and an empty string. A split that cut only at LF and kept the CR would give `a=b\r` as the second value, because the header says the INI routines trim no blanks. The comparison would then fail on that element.

I want two layers. The first is a direct test of `SplitLinesWithEnds` that compares both `text` and `whole` for every line. The second is a small set of tests that run the line routines over a split text. The direct test says exactly where a split goes wrong, and the others show that the routines get usable lines from it. I could instead append a CR to the existing single-line cases, but that would pin how each routine treats a stray CR, which the header does not promise.

The tests of the second layer share one step: split the text, call a routine on each `text`, and collect the results. I put that step into one helper template, `OfEachLine`, where the caller names the result type. It serves strings, numbers and truth values without a separate loop in each test. Comparing whole vectors also checks the number of lines, so a missing or extra line fails without a size check of its own. The direct test does need one: it indexes into the expected lines, so I use `ASSERT_EQ` on the size before the loop.

The direct cases follow the header comment. A text that ends in CR LF yields no extra empty line, since an empty tail after the last line end is no line. A last line without an end has a `whole` equal to its `text`. Blank lines count: `"\r\n\none"` gives three lines, two with empty text and one with `one`. Because the comment names only LF and CR LF as line ends, `"one\rtwo\r\n"` is a single line whose text is `one\rtwo`.

Two inputs stay out on purpose. One is an entirely empty text, because the comment speaks of an empty tail after a last line end, and an empty text has no line end. The other is a text whose last byte is a CR, where it is open whether that CR belongs to `text`. I could guess at both, but a test should not turn a guess into a contract. Whoever relies on either input can settle it in the header first.

Not every routine test notices the same fault. `ReadLeadingNumber` stops after the digits, as the existing `"65535x"` case giving 65535 shows, so a trailing CR would not disturb it. Its new test pins the division into lines: `"1234 ABCD1234 96/05/12\r\n   42\n\r\nabc 12\r\n65535x"` must give 1234, 42, 0, 0 and 65535, with the blank line in the middle counting as 0. The prefix test does similar work. It shows that `$$` counts at the start of each line and not after the `x` in `x$$`.

The sender ID test is where a leftover CR could do real harm. A list line that holds only `0012` has no ID, so the result must be empty, but with a CR behind it the routine might probably take that byte for a word. I keep the expected values to lines of the kinds the routines are meant for: title lines with 4-digit and 6-digit numbers, a blank line and a bare number. The archive name test uses the same approach, with a line of plain text that must yield an empty string among lines that do name an archive.

What else has to change is small. The file now uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so it includes their headers directly and does not lean on the routine header for them. The opening comment also names the line split. No existing case is altered, and the expected results rest on the documented behaviour, so a failure here would point to a routine that departs from its own comment. I still have to run the whole test program to confirm that.

@@ -1,9 +1,22 @@
-// Key=value split, leading numbers, sender IDs, substring and keyword tests, archive names.
+// Key=value split, leading numbers, sender IDs, substring and keyword tests, archive names, line split.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpers/text_routines.h"
 
 namespace {
+
+// What a line routine gives for each line of a whole text; it gets the line without its end.
+template <typename Result, typename Routine>
+std::vector<Result> OfEachLine(std::string_view bytes, Routine routine) {
+  std::vector<Result> results;
+  for (const TTextLine& line : SplitLinesWithEnds(bytes)) results.emplace_back(routine(line.text));
+  return results;
+}
 
 TEST(TextRoutines, IniKeyAndValue) {
   struct Case { const char* line; const char* key; const char* value; };
@@ -19,11 +32,25 @@
   }
 }
 
+TEST(TextRoutines, IniKeyAndValueOfSettingsText) {
+  const char* const settings = "[MOKTUR]\r\nendpath=a=b\r\nlogpath= C:\\LOG \nkey=";
+  const std::vector<std::string> keys = {"[MOKTUR]", "endpath", "logpath", "key"};
+  const std::vector<std::string> values = {"", "a=b", " C:\\LOG ", ""};
+  EXPECT_EQ(OfEachLine<std::string>(settings, GetIniKey), keys);
+  EXPECT_EQ(OfEachLine<std::string>(settings, GetIniValue), values);  // no CR left on a value
+}
+
 TEST(TextRoutines, ReadLeadingNumber) {
   struct Case { const char* line; unsigned want; };
   const Case cases[] = {{"1234 ABCD1234 96/05/12", 1234}, {"   42", 42}, {"abc 12", 0},
                         {"", 0}, {"  ", 0}, {"65535x", 65535}, {"65537", 1}};
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingNumber(c.line), c.want) << c.line;
+}
+
+TEST(TextRoutines, ReadLeadingNumberOfListText) {
+  const char* const list = "1234 ABCD1234 96/05/12\r\n   42\n\r\nabc 12\r\n65535x";
+  const std::vector<unsigned> want = {1234, 42, 0, 0, 65535};  // the blank line counts as 0
+  EXPECT_EQ(OfEachLine<unsigned>(list, ReadLeadingNumber), want);
 }
 
 TEST(TextRoutines, ContainsAndBeginsWith) {
@@ -36,6 +63,12 @@
   EXPECT_TRUE(BeginsWithText("ＮＥＴ連携", "ＮＥＴ連携 ..."));
   EXPECT_FALSE(BeginsWithText("$*MES", "$*ME"));
   EXPECT_FALSE(BeginsWithText("↓", "x↓"));
+}
+
+TEST(TextRoutines, BeginsWithTextAtLineStarts) {
+  const auto isMarked = [](std::string_view line) { return BeginsWithText("$$", line); };
+  const std::vector<int> want = {1, 0, 0, 0, 1};
+  EXPECT_EQ(OfEachLine<int>("$$FABC\r\n$*ME\r\nx$$\n\r\n$$", isMarked), want);
 }
 
 TEST(TextRoutines, MatchKeyword) {
@@ -68,6 +101,16 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractSenderId(c.line, c.area), c.want) << c.line;
 }
 
+TEST(TextRoutines, ExtractSenderIdOfListText) {
+  const char* const list = "0123 ABC01234 96/05/12 12:34   12 題名です\r\n"
+                           "012345 XYZ98765 96/05/12 12:34   12 題名\n"
+                           "\r\n"
+                           "0012\r\n";
+  const auto senderOf = [](std::string_view line) { return ExtractSenderId(line, "MES"); };
+  const std::vector<std::string> want = {"ABC01234", "XYZ98765", "", ""};
+  EXPECT_EQ(OfEachLine<std::string>(list, senderOf), want);
+}
+
 TEST(TextRoutines, ExtractFileName) {
   struct Case { const char* line; const char* want; };
   const Case cases[] = {
@@ -86,4 +129,30 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractFileName(c.line), c.want) << c.line;
 }
 
+TEST(TextRoutines, ExtractFileNameOfSupplementText) {
+  const char* const supplement = "plain text\r\nname: ABC.ARC\r\nFile: GAME12.ZIP (120KB)\n漢字.LZH\r\n";
+  const std::vector<std::string> want = {"", "ABC.ARC", "GAME12.ZIP", "漢字.LZH"};
+  EXPECT_EQ(OfEachLine<std::string>(supplement, ExtractFileName), want);
+}
+
+TEST(TextRoutines, SplitLinesWithEnds) {
+  struct Line { const char* text; const char* whole; };
+  struct Case { const char* bytes; std::vector<Line> want; };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", {{"one", "one\r\n"}, {"two", "two\r\n"}}},  // no empty line after the last end
+      {"one\ntwo", {{"one", "one\n"}, {"two", "two"}}},              // the last line has no end
+      {"one\r\ntwo\nthree\r\n", {{"one", "one\r\n"}, {"two", "two\n"}, {"three", "three\r\n"}}},
+      {"\r\n\none", {{"", "\r\n"}, {"", "\n"}, {"one", "one"}}},     // blank lines are lines
+      {"one\rtwo\r\n", {{"one\rtwo", "one\rtwo\r\n"}}},              // a CR alone ends no line
+  };
+  for (const Case& c : cases) {
+    const std::vector<TTextLine> lines = SplitLinesWithEnds(c.bytes);
+    ASSERT_EQ(lines.size(), c.want.size()) << c.bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.want[i].text) << c.bytes;
+      EXPECT_EQ(lines[i].whole, c.want[i].whole) << c.bytes;
+    }
+  }
+}
+
 }  // namespace
